The stand-in synth for the base `kq::Synth` tests always leaves out the same voice, so its set of active voices cannot change between vectors. Let a test choose which voices are active, with today's selection as the default. Also check that the active-voice count, `anyVoiceActive` and the outputs are right when fewer voices run than before, and when none run.

`CountingSynth` hands five voices to `kq::Synth`, and its `isVoiceActive` returns `voice != 2`. That answer depends only on the voice index, so voices 0, 1, 3 and 4 are active in every vector and no test can change this. The base class describes `activeVoiceCount` as the voices run in the last vector, and `anyVoiceActive` is simply that count being above zero. With a constant selection, a count that kept growing from vector to vector, or one that was left stale once no voice ran, is hard to provoke with this class.

I want the selection to be data that a test can change between two calls of `processVector`. A `std::vector<bool>` member named `active`, with one flag per voice and initialised to true, true, false, true, true, does that. `isVoiceActive` then returns the flag at the voice's index. A constructor argument would also allow other selections, but it would fix them for the life of the object, and the transition from some voices to none is exactly what matters here. A second subclass would have the same limit and would repeat `processVoice`.

With the defaults, nothing changes for a test that leaves `active` alone: voice 2 gives false and voice 3 gives true, both before and after. The difference appears when a test clears a flag. Today voice 3 always gives true because 3 is not 2; with `active[3]` set to false it gives false. The vector has five entries to match the five voices passed to the base constructor, so any index below that count is in range. The comment above the constructor has to say that leaving out voice 2 is now only the default.

The new test runs three vectors on one synth. The first uses the defaults and must count 4 voices, which gives the later vectors something to fall from. The second leaves only voice 3 active. `processVoice` adds 1 to `outputs[0][0]`, so that sample must be 1 afterwards: a result of 5 would mean the 4 from the first vector had not been cleared. The count must be 1, not an accumulated 5. The third vector has no active voice, so `ran` stays empty, the count must return to 0 and `anyVoiceActive` must become false.

The third vector also needs its own check on the outputs, because a base class that skipped its work when no voice is active could leave old audio in place. I therefore fill the second output row with 7 just before that call and expect 0 in it afterwards, along with 0 in `outputs[0][0]`. The `ran` list accumulates across calls, so the test clears it before the second and third vectors to see only the voices of that vector. All these expectations follow from the documented default of `kq::Synth::processVector`, which clears the outputs when it has a context and counts the voices it runs, so no production code has to change.

@@ -795,7 +795,7 @@
 class CountingSynth : public kq::Synth
 {
 public:
-    // Five voices, of which `isVoiceActive` leaves out voice 2.
+    // Five voices, of which `isVoiceActive` leaves out voice 2 unless a test changes `active`.
     CountingSynth() : kq::Synth(5) {}
     void processVoice(int voice, kq::EventVoice*, std::vector<kq::SignalVector>&,
                       std::vector<kq::SignalVector>& outputs, kq::AudioContext*) override
@@ -803,8 +803,10 @@
         outputs[0][0] += 1.f;
         ran.push_back(voice);
     }
-    bool isVoiceActive(int voice) const override { return voice != 2; }
+    bool isVoiceActive(int voice) const override { return active[static_cast<size_t>(voice)]; }
     std::vector<int> ran;
+    // One flag per voice; may be changed between vectors.
+    std::vector<bool> active{true, true, false, true, true};
 };
 
 TEST(SynthTest, DefaultProcessVectorRunsTheActiveVoices)
@@ -835,6 +837,37 @@
     EXPECT_EQ(synth.params.getRealValue(kq::Path("a/b")), kq::Value(4.f));
 }
 
+TEST(SynthTest, ActiveVoiceCountFollowsEachVector)
+{
+    CountingSynth synth;
+    kq::AudioContext context(0, 2, 1);
+    std::vector<kq::SignalVector> inputs;
+    std::vector<kq::SignalVector> outputs(2);
+    synth.processVector(inputs, outputs, &context);
+    ASSERT_EQ(synth.activeVoiceCount, 4);
+
+    // Only voice 3 is left: the count and the outputs start again instead of adding up.
+    synth.active.assign(5, false);
+    synth.active[3] = true;
+    synth.ran.clear();
+    synth.processVector(inputs, outputs, &context);
+    EXPECT_EQ(synth.ran, std::vector<int>{3});
+    EXPECT_EQ(synth.activeVoiceCount, 1);
+    EXPECT_TRUE(synth.anyVoiceActive());
+    EXPECT_EQ(outputs[0][0], 1.f);
+
+    // No voice is left: the outputs are still cleared and the count returns to 0.
+    synth.active[3] = false;
+    synth.ran.clear();
+    outputs[1] = kq::SignalVector(7.f);
+    synth.processVector(inputs, outputs, &context);
+    EXPECT_TRUE(synth.ran.empty());
+    EXPECT_EQ(synth.activeVoiceCount, 0);
+    EXPECT_FALSE(synth.anyVoiceActive());
+    EXPECT_EQ(outputs[0][0], 0.f);
+    EXPECT_EQ(outputs[1][5], 0.f);
+}
+
 TEST(PublishedSignalTreeTest, AddReplacesAndDeletes)
 {
     kq::PublishedSignalTree tree;
